The minesweeper benchmarks time only the opening of an empty region, with and without drawing. Laying a field, meaning putting its mines down and counting the numbers around them, is done during set-up and never timed, so a slowdown there would go unnoticed. Please add a benchmark that times the engine's laying, without a display, beside a bare version doing the same work from the same mines, at the three field sizes already used. Report the engine's time, its time per cell of the field, and the ratio. The existing benchmarks should keep their names and their work.

The opening comment says that these benchmarks put the games' hot paths beside bare Qt doing the same work, and it reports per_cell_us per opened cell. For minesweeper this covers opening only. The engine's layMines takes a list of mines, puts them at the given cells, counts the numbers around them and clears marks and counters, but here it probably runs only as preparation before the clock starts. If its cost stopped growing in proportion to the field, none of the reported figures would show it.

The bare side already contains the matching work, inside MakeBareField. It allocates the values, writes 9 at each mine and then counts the mines around every other cell. In that form I can't use it as a fair baseline, because each call also builds the list from CornerMines and allocates a new vector. The engine receives a finished list and works on a field whose size is already set. Timing MakeBareField as it stands would charge the bare side for extra work and make the ratio look better than it should.

So I move the laying itself into LayBareMines, which takes an existing BareField and a list of mines. MakeBareField keeps its signature and becomes a short caller of it: it makes a field with the right rows and columns, lays the corner mines and returns it. Writing a second neighbour count just for the new benchmark would be the other option, but then two copies of the same rule could drift apart. With one copy, the field used for the flood fill and the field being timed follow the same rule.

Laying the same field repeatedly needs one precaution. The count adds to whatever v already holds, so a cell with two neighbouring mines that shows 2 after the first laying would show 4 after the second if the old values stayed. LayBareMines therefore begins with value.assign, which sets every cell back to 0. On a field that already has its size, assign reuses the storage, so the timed loop does not allocate after MakeBareField has run. The engine needs no such care, since layMines is declared to lay a chosen field with marks and counters cleared.

For an 8 by 9 field, MakeBareField today creates 72 zeros, and a mine at column 8, row 7 goes to index 7 * 9 + 8, which is 71, as the value 9. Under the new code the empty vector in the initializer is filled by assign with the same 72 zeros, and the same mine lands at index 71. The neighbour loops are untouched and read rows and columns from local constants of the same names, so the fields that the existing callers get are identical.

BM_MineLay follows the shape of the region benchmark: one engine without a display, 50 calls to a round because a single laying is probably too short to time well, and the two sides measured one after the other. The mine list is built once before the rounds, and both sides read it. On the bare side I add the last cell to a sink passed to DoNotOptimize, so that the result counts as used. The existing ReportRegion does the reporting, but with rows * columns instead of the number of opened cells, because laying concerns the whole field.

The cells counter is therefore 72, 288 and 864 at the three sizes. If the engine's time grows in proportion to the field, per_cell_us stays roughly flat across them; if it grew with the square of the area, the figure at 864 cells would be about twelve times the one at 72. Since per_cell_us now has a second meaning, the opening comment has to say which unit applies to the new benchmark.

I register it last, with the same sizes, 40 iterations and manual time as the mine benchmarks, so the present ones keep their order in the output. A filter on BM_MineRegion does not pick it up either. What deserves checking is that the cells counter of the region benchmarks is the same as before, which shows that the split left the bare field alone, and that the new benchmark reports 72, 288 and 864 cells. I would set no limit on the ratio, because it depends on the machine and the build.

@@ -9,7 +9,11 @@
 //   BM_TetrisTick         one gravity tick of a falling piece with the board
 //                         drawn, the game window beside a bare widget painting
 //                         the same squares
-// Reported: per_cell_us (ours, per opened cell: flat when linear), ours_us and
+//   BM_MineLay            laying the mines of the same three fields and counting
+//                         the numbers around them, the engine without a display
+//                         beside a bare neighbour count from the same mines
+// Reported: per_cell_us (ours, per opened cell, for BM_MineLay per cell of the
+// whole field: flat when linear), ours_us and
 // ratio (ours / bare, median over the rounds).
 #include "bench/beside.h"
 #include "bench/benchmain.h"
@@ -56,10 +60,13 @@
     std::vector<int> value;  // 0 empty, 1..8, 9 mine
 };
 
-BareField MakeBareField(int rows, int columns)
-{
-    BareField f{rows, columns, std::vector<int>(size_t(rows * columns), 0)};
-    for (const clsCoords &m : CornerMines(rows, columns))
+// Lays the mines in the field afresh, with the numbers around them; whatever
+// it held before is cleared.
+void LayBareMines(BareField &f, const std::vector<clsCoords> &mines)
+{
+    const int rows = f.rows, columns = f.columns;
+    f.value.assign(size_t(rows * columns), 0);
+    for (const clsCoords &m : mines)
         f.value[size_t(m.mintY * columns + m.mintX)] = 9;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -73,6 +80,12 @@
                          f.value[size_t(nr * columns + nc)] == 9;
                 }
         }
+}
+
+BareField MakeBareField(int rows, int columns)
+{
+    BareField f{rows, columns, {}};
+    LayBareMines(f, CornerMines(rows, columns));
     return f;
 }
 
@@ -155,6 +168,33 @@
     rounds.report(state, "per_cell_us", cells);
 }
 
+// Both sides lay the same list of mines into a field that has its size already.
+void BM_MineLay(benchmark::State &state)
+{
+    const int rows = int(state.range(0)), columns = int(state.range(1));
+    const std::vector<clsCoords> mines = CornerMines(rows, columns);
+    clsWinMine engine;  // no display, as in BM_MineRegion
+    SetUpEngine(engine, rows, columns);
+    BareField bare = MakeBareField(rows, columns);
+    BesideBare rounds;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        for (int k = 0; k < 50; ++k)
+            engine.layMines(mines);
+        const double o = t.nsecsElapsed() / 1000.0 / 50;
+        t.start();
+        int sink = 0;
+        for (int k = 0; k < 50; ++k) {
+            LayBareMines(bare, mines);
+            sink += bare.value.back();
+        }
+        benchmark::DoNotOptimize(sink);
+        rounds.add(state, o, t.nsecsElapsed() / 1000.0 / 50);
+    }
+    ReportRegion(state, rounds, rows * columns);
+}
+
 void BM_MineRegion(benchmark::State &state)
 {
     const int rows = int(state.range(0)), columns = int(state.range(1));
@@ -284,6 +324,7 @@
 BENCHMARK(BM_MineRegion)->Args({8, 9})->Args({16, 18})->Args({24, 36})->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MineRegionDrawn)->Args({8, 9})->Args({16, 18})->Args({24, 36})->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TetrisTick)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MineLay)->Args({8, 9})->Args({16, 18})->Args({24, 36})->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
